The console probe runs scripts that are not what their author meant. A colour that is not a number, or is above 255, quietly becomes some other colour. A `lines:` step without its text invents one, and an unknown step is noticed only after the steps before it have already touched the terminal. `waitinput:` simply goes on when the bytes never arrive. A terminal test with such a script then fails somewhere misleading, or passes for the wrong reason. Malformed colours, counts and `lines:` arguments, and unknown steps, should be reported before anything runs, with exit code 99. Input that never comes should be reported the same way when the wait gives up.

The probe exists so that terminal tests can trust it: a test hands it a script and watches what the console does. That only works if the script is carried out as written. Today the number arguments go through `std::atoi`, which has no way to say that its input is not a number, so a typing mistake in a script turns into a different but valid script.

The colour steps show this most clearly. `Colour` casts the result of `std::atoi` to `std::uint8_t`. For `fg:red` the conversion gives 0, so the probe sets foreground 0. For `fg:300` the cast keeps 300 minus 256, which is 44. The console treats a colour of 16 or more as its low four bits with blink on, so the screen gets blinking colour 12, which nobody asked for.

`Lines` has a second problem. It takes the prefix as `arg.substr(arg.find(':') + 1)`. For `lines:5` the argument is `5` and there is no colon in it, so `find` returns `npos`, adding 1 wraps to 0, and the prefix becomes the whole argument. The probe then writes `51`, `52` and so on up to `55`. These look like plausible output, which makes the mistake harder to recognise.

`WaitInput` is the third case. Its loop gives up after 3000 tries with a 10 ms sleep between them, or at once when `ioctl` fails, and then the function closes the descriptor and returns either way. The next step runs as if the bytes were there. A test that depends on unread input being present would then examine a situation it never set up.

Finally, `main` looks each step up only when its turn comes. With `clear` followed by a misspelt step, the screen is cleared before `unknown step` is reported. For a probe whose whole effect is on a terminal, I want a malformed script to have no effect on the screen, so the check has to cover the whole script before the first step runs.

For the numbers I add `Decimal`, which uses `std::from_chars` on exactly the characters of the argument and returns -1 unless all of them form a decimal number no larger than a given limit. Returning -1 for a bad value is what `Hex` already does, so it fits the helpers around it. I parse into an `unsigned`, because `std::from_chars` then refuses a minus sign, and it never accepts a plus sign or leading blanks. An empty argument fails too, while leading zeros are still accepted.

I considered making each step check its own argument as it runs. That would be smaller, but it keeps the flaw that earlier steps have already drawn something. Instead, `Step` gets a third member, `accepts`, which says whether the step can take a given argument. It defaults to `nullptr`, so the rows that have nothing to check stay as they are, and only the two colours, `lines:` and `waitinput:` name a check.

The check and the execution must agree on what an argument means, so both use the same parsing. `IsColour` and `Colour` both call `Decimal` with 255, `IsCount` and `WaitInput` both use `kMostCount`, and `IsLines` and `Lines` both go through `SplitLines`. The same holds for lookup: `FindStep` and `Argument` serve both `CheckScript` and the loop in `main`. That loop can use the result of `FindStep` without testing it, because a script with an unknown step never gets that far.

The counts need an upper limit as well. The loop in `Lines` runs while `n <= count` with an `int`, so a count equal to the largest `int` would overflow `n` instead of ending. `kMostCount` is one billion, which leaves room above it and is far beyond what a test would sensibly ask for. A count of 0 remains valid, and `lines:3:` with an empty text also remains valid, since its colon is present.

With the new lines, `fg:300` as the first step produces `bad argument in step 1, fg:` and exit code 99, and `fg:red` produces the same line. `lines:5` is refused in the same way under its own name. `fg:12` still sets colour 12, and `lines:2:row ` still writes `row 1` and `row 2`. The report gives the position and the name of the step but not the argument itself, so it stays one short line even if the argument holds a newline or is very long.

I run `CheckScript` after `StartFileLayer` and `StartConsole`, not before them. `EndProgram` runs the end steps that those layers register, and a probe started without a terminal should still end with the console's own error 152, whatever its script says. `StartConsole` is documented to neither clear nor write, so a refused script still leaves the screen's contents alone. The text `unknown step` and its exit code 99 also stay as they are; only the moment changes.

A wait that fails cannot be foreseen by looking at the script, so `WaitInput` reports it itself. When fewer bytes than wanted are pending after the loop, it prints, for example, `waitinput: 1 of 3 bytes came` and ends through the same `Refuse` with 99. If opening `/dev/tty` or the `ioctl` call fails, the count stands at whatever was last read, which is 0 if it never succeeded. A wait for 0 bytes never enters the loop and passes as it does now.

This does change the outcome in one situation I should keep in mind. If the terminal is hung up during `waitinput:`, the `ioctl` call probably fails, and the probe now ends with 99 where it used to go on to the next step. It still has to be checked that no terminal test relies on that, or on the wait running out, though either would be an odd thing to build a test on.

Tests should pin down both sides of each limit: `fg:255` runs and `fg:256` is refused, and `fg:`, `fg:-1` and `fg:7x` are refused as well. `lines:3` is refused while `lines:3:` writes three lines. The most valuable case is a script such as `text:seen`, `line`, `bg:x`: it should report step 3, exit with 99, and leave the word `seen` off the terminal. The comment at the head of the file describes the script language for people writing tests, so it also has to state these rules.

@@ -13,20 +13,25 @@
 //   flood          writes numbered lines until the program is ended, after
 //                  reporting "flooding" before the first
 //   lines:N:S      N lines, each S followed by its number from 1
-//   waitinput:N    waits until N bytes typed wait unread in the terminal
+//   waitinput:N    waits until N bytes typed wait unread in the terminal;
+//                  if they do not come, reports how many did and ends with 99
 //   holdbreak      blocks SIGINT, so that a break stays pending ...
 //   awaitsignal    ... until here, where the probe waits for it
-// The script ends through EndProgram(0).
+// The script ends through EndProgram(0). It is checked as a whole before its
+// first step runs: an unknown step, a colour that is not 0 to 255, a count
+// that is not a decimal number, or a lines: without its S is reported, and
+// the probe ends through EndProgram(99) with no step done.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include "services/console/console.h"
 #include "services/files/line_file.h"
@@ -44,6 +49,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// For a script that cannot be carried out as written: says why and ends.
+[[noreturn]] void Refuse(const char* why) {
+  Report(why);
+  velmarot::EndProgram(99);
+}
+
+// The largest count a step takes; an int can still count past it.
+constexpr int kMostCount = 1'000'000'000;
+
+// The whole of `digits` as a decimal number from 0 to `most`, else -1.
+int Decimal(std::string_view digits, int most) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value > static_cast<unsigned>(most)) return -1;
+  return static_cast<int>(value);
 }
 
 velmarot::LineText Unescape(std::string_view s) {
@@ -83,9 +106,23 @@
   }
 }
 
+// The N and the S of lines:N:S; the count is -1 when N is no count or the
+// colon before S is missing.
+struct LinesArgument {
+  int count = -1;
+  std::string_view prefix;
+};
+
+LinesArgument SplitLines(std::string_view arg) {
+  const std::size_t colon = arg.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {Decimal(arg.substr(0, colon), kMostCount), arg.substr(colon + 1)};
+}
+
+bool IsLines(std::string_view arg) { return SplitLines(arg).count >= 0; }
+
 void Lines(std::string_view arg) {
-  const int count = std::atoi(arg.data());
-  const std::string_view prefix = arg.substr(arg.find(':') + 1);
+  const auto [count, prefix] = SplitLines(arg);
   char text[300];
   for (int n = 1; n <= count; ++n) {
     std::snprintf(text, sizeof text, "%.*s%d", static_cast<int>(prefix.size()), prefix.data(), n);
@@ -93,8 +130,10 @@
   }
 }
 
+bool IsCount(std::string_view arg) { return Decimal(arg, kMostCount) >= 0; }
+
 void WaitInput(std::string_view arg) {
-  const int want = std::atoi(arg.data());
+  const int want = Decimal(arg, kMostCount);
   const int tty = open("/dev/tty", O_RDONLY | O_CLOEXEC);
   int pending = 0;
   for (int tries = 0; tries < 3000 && pending < want; ++tries) {
@@ -102,6 +141,11 @@
     if (pending < want) usleep(10000);
   }
   close(tty);
+  if (pending < want) {
+    char line[64];
+    std::snprintf(line, sizeof line, "waitinput: %d of %d bytes came", pending, want);
+    Refuse(line);
+  }
 }
 
 void Break(int how) {
@@ -118,18 +162,22 @@
   Break(SIG_UNBLOCK);
 }
 
+bool IsColour(std::string_view arg) { return Decimal(arg, 255) >= 0; }
+
 std::uint8_t Colour(std::string_view arg) {
-  return static_cast<std::uint8_t>(std::atoi(arg.data()));
+  return static_cast<std::uint8_t>(Decimal(arg, 255));
 }
 
 struct Step {
   std::string_view name;  // a name ending in ':' takes what follows as its argument
   void (*run)(std::string_view arg);
+  // Whether `run` can take the argument; null when there is nothing to check.
+  bool (*accepts)(std::string_view arg) = nullptr;
 };
 
 const Step kSteps[] = {
-    {"fg:", [](std::string_view a) { velmarot::SetForeground(Colour(a)); }},
-    {"bg:", [](std::string_view a) { velmarot::SetBackground(Colour(a)); }},
+    {"fg:", [](std::string_view a) { velmarot::SetForeground(Colour(a)); }, IsColour},
+    {"bg:", [](std::string_view a) { velmarot::SetBackground(Colour(a)); }, IsColour},
     {"clear", [](std::string_view) { velmarot::ClearScreen(); }},
     {"text:", [](std::string_view a) { velmarot::WriteText(Unescape(a)); }},
     {"line", [](std::string_view) { velmarot::EndLine(); }},
@@ -140,29 +188,48 @@
      }},
     {"ready", [](std::string_view) { Report("ready"); }},
     {"flood", Flood},
-    {"lines:", Lines},
-    {"waitinput:", WaitInput},
+    {"lines:", Lines, IsLines},
+    {"waitinput:", WaitInput, IsCount},
     {"holdbreak", [](std::string_view) { Break(SIG_BLOCK); }},
     {"awaitsignal", AwaitSignal},
 };
 
+// The step that `word` of the script asks for, or null when there is none.
+const Step* FindStep(std::string_view word) {
+  for (const Step& step : kSteps) {
+    const bool takes_argument = step.name.ends_with(':');
+    if (takes_argument ? word.starts_with(step.name) : word == step.name) return &step;
+  }
+  return nullptr;
+}
+
+std::string_view Argument(const Step& step, std::string_view word) {
+  return word.substr(step.name.ends_with(':') ? step.name.size() : word.size());
+}
+
+// Returns only when every word is a step with an argument that it can take.
+void CheckScript(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const Step* const step = FindStep(argv[i]);
+    if (step == nullptr) Refuse("unknown step");
+    if (step->accepts != nullptr && !step->accepts(Argument(*step, argv[i]))) {
+      char line[64];
+      std::snprintf(line, sizeof line, "bad argument in step %d, %.*s", i,
+                    static_cast<int>(step->name.size()), step->name.data());
+      Refuse(line);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   velmarot::StartFileLayer();
   velmarot::StartConsole();
+  CheckScript(argc, argv);
   for (int i = 1; i < argc; ++i) {
-    const std::string_view step = argv[i];
-    const Step* found = nullptr;
-    for (const Step& s : kSteps) {
-      const bool takes_argument = s.name.ends_with(':');
-      if (takes_argument ? step.starts_with(s.name) : step == s.name) found = &s;
-    }
-    if (found == nullptr) {
-      Report("unknown step");
-      velmarot::EndProgram(99);
-    }
-    found->run(step.substr(found->name.ends_with(':') ? found->name.size() : step.size()));
+    const Step* const step = FindStep(argv[i]);
+    step->run(Argument(*step, argv[i]));
   }
   velmarot::EndProgram(0);
 }
